The relocation overview lists the folders that could be moved and the external disks, but it never says which disks can take which folder. A reader has to compare two rounded GB figures, so a folder slightly larger than the free space looks as if it fits. The reader must also remember to skip disks with a reported problem.

Each movable folder of known size should say which usable disks have room for it. If there are usable disks but none has room, it should say how much space is missing on the closest one. Existing keys and their values stay as they are.

relocations builds two lists that know nothing of each other. The items come from relocationCandidate, which writes the folder's size under gb when it is known. The disks come from relocationDisk, which writes the free space under free_gb. Whether a folder fits on a disk is the first thing a reader needs from these two lists, and the view leaves that comparison to the reader.

The comparison cannot be made reliably from the output. Both figures go through gb, which gives one decimal. Take a folder of 12.04 GB and a disk with exactly 12 GB free. At present the row shows gb as 12 and the disk shows free_gb as 12, so the folder appears to fit although about 0.04 GB is missing. The exact byte counts are in the Candidate and Disk records, so the answer has to be worked out before they are rounded.

I put the result on the candidate's row, because the question is asked per folder. Two keys carry it. fits_on is an array of disk paths, and short_gb appears only when that array is empty although at least one usable disk exists. For the 12.04 GB folder the row then has an empty fits_on and a short_gb of 0.1.

A second example shows how problem disks count. Say a folder has 30 GB, disk A has 25 GB free, and disk B has 80 GB free but a reported problem. Today the row gives only gb as 30. With the new keys, fits_on is empty and short_gb is 5, because B is skipped and A lacks 5 GB. If B had no problem, fits_on would hold B's path and short_gb would be absent.

The obvious place for the keys would be relocationCandidate itself, but it receives one record and knows no disks. Its signature is declared in the header, and a test compares its complete JSON text, so both must stay as they are. The extra keys are therefore added in relocations, where both lists are at hand, by a helper local to this file. Calling relocationCandidate directly still gives the same result as before.

This needs both lists in full before the item rows are written. I keep the present order of the calls, candidates first and disks second. Measuring folders can take long, so reading the disks afterwards gives the fresher free space. One reading of the disks serves both the new keys and the disks array, so the two cannot contradict each other within one answer. No additional query is made.

Some rows get neither key. If the size is unknown, an empty fits_on would claim that no disk is large enough, which nobody has established. If the folder is blocked, it cannot be moved for now whatever the disks offer, and the blocked text already says so. For an unblocked folder of known size fits_on is always present, so an empty array does mean that no usable disk has room. With no usable disk at all there is no shortfall to measure, so short_gb stays out as well.

The missing amount needs its own rounding. The ordinary gb rounds to the nearest tenth, so a lack of 0.04 GB would read as 0, which contradicts the empty fits_on beside it. I round up to the next tenth instead, so any real lack shows as at least 0.1 and freeing the shown amount covers it. A folder exactly as large as the free space counts as fitting, which means that a reported lack is always above zero. Where several usable disks are too small, the smallest lack is shown, since that disk needs the least freeing.

I list paths rather than names in fits_on, because two disks can carry the same name while their mount paths differ. Each disk's row already has its path, so a reader can find the format or the encryption flag from there. The keys describe free space only. The move probably applies conditions of its own, and whether it wants a reserve beyond the folder's size still has to be checked. The comment on the helper therefore calls the result a hint and not a promise.

Tests should go through relocations, since the helper is not exported. They should pin down a folder that fits on one of two disks, the 12.04 GB case with its 0.1, a large disk excluded by its problem, and a folder of unknown size with neither key. Equality of size and free space deserves a case too, because that is where the comparison could slip. Such tests need controlled candidates and volumes, and how the suite can supply them has to be checked first. The existing checks on single candidates and disks should pass unchanged, because those two functions gain only comments.

@@ -7,9 +7,13 @@
  */
 #include "MiratCore/Sampler/CompactRecords.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Support/Paths.hpp"
 
@@ -21,6 +25,34 @@
 // 2 more".
 constexpr std::size_t kListedPaths = 5;
 constexpr double kMeasureSeconds = 60;
+constexpr double kBytesPerGB = 1073741824.0;
+
+// Missing space in GB, rounded up to the next tenth. Rounded to the nearest tenth, a small lack would
+// read as 0, and freeing the shown amount could still leave too little.
+View missingGB(std::int64_t bytes) {
+    return decimal(std::ceil(static_cast<double>(bytes) / kBytesPerGB * 10) / 10);
+}
+
+// Adds to a candidate's row the paths of the disks with room for it, in the order of the disks, or the
+// smallest lack when there are usable disks but none has room. This looks at free space only, so it is
+// a hint for choosing a disk and not a promise that the move is accepted.
+void addRoom(View& row, const Relocation::Candidate& candidate, const std::vector<Relocation::Disk>& disks) {
+    // Without a size an empty list would wrongly say that no disk is large enough, and a blocked folder
+    // cannot be moved to any disk for now.
+    if (!candidate.bytes || candidate.blocked) return;
+    View fits = View::array();
+    std::optional<std::int64_t> missing;
+    for (const auto& disk : disks) {
+        if (disk.problem) continue;
+        const std::int64_t lack = *candidate.bytes - disk.freeBytes;
+        if (lack <= 0)
+            fits.push_back(disk.path);
+        else if (!missing || lack < *missing)
+            missing = lack;
+    }
+    if (fits.empty() && missing) row["short_gb"] = missingGB(*missing);
+    row["fits_on"] = std::move(fits);
+}
 
 }  // namespace
 
@@ -100,12 +132,20 @@
         if (!std::filesystem::exists(r.destination, error)) missing.insert(r.id);
     }
     View view = View::object();
+    // The disks are read after the measuring, which can take long, so that their free space is fresh.
+    // One reading serves both lists, so a candidate never names a disk that the view does not list.
+    const std::vector<Relocation::Candidate> candidates =
+        Relocation::candidates(support::paths::homeFolder(), kMeasureSeconds);
+    const std::vector<Relocation::Disk> external = Relocation::disks();
     View items = View::array();
-    for (const auto& c : Relocation::candidates(support::paths::homeFolder(), kMeasureSeconds))
-        items.push_back(relocationCandidate(c));
+    for (const auto& c : candidates) {
+        View row = relocationCandidate(c);
+        addRoom(row, c, external);
+        items.push_back(std::move(row));
+    }
     view["items"] = std::move(items);
     View disks = View::array();
-    for (const auto& d : Relocation::disks()) disks.push_back(relocationDisk(d));
+    for (const auto& d : external) disks.push_back(relocationDisk(d));
     view["disks"] = std::move(disks);
     View moved = View::array();
     for (const auto& r : records) {
@@ -136,7 +176,8 @@
     // folder, other data cannot be reached until the disk is back.
     view["without_disk"] = candidate.regrows ? "an empty folder on the Mac: the cache builds again"
                                              : "unavailable until the disk is connected";
-    // Unlike cleanupItem, an unknown size leaves the key out here.
+    // Unlike cleanupItem, an unknown size leaves the key out here. Which disks have room is added by
+    // relocations, as one candidate alone does not tell it.
     if (candidate.bytes) view["gb"] = gb(*candidate.bytes);
     if (candidate.blocked) view["blocked"] = *candidate.blocked;
     return view;
@@ -146,6 +187,7 @@
     View view = View::object();
     view["name"] = disk.name;
     view["path"] = disk.path;
+    // Rounded for reading. Whether a candidate fits is worked out from the bytes, not from this figure.
     view["free_gb"] = gb(disk.freeBytes);
     view["format"] = disk.format;
     view["encrypted"] = disk.encrypted;
